The OrderedDictionary tests only ever use text keys. A text key can never be mistaken for a position, so nothing checks that a dictionary with integer keys keeps the two apart. That is the case where a mix-up would silently return the wrong entry.

Extend the tests to integer keys for lookup, removal, merging, equality and hashing, iteration and slicing, description, out-of-range stops, and the stored list with its decoding failures. The existing checks must stay as strict as they are, and the behaviour of the dictionary itself must not change.

The tests work with `Dictionary`, which is `OrderedDictionary<std::string, int>`. `OrderedDictionary` has two ways in: `get` and `contains` take a key, while `operator[]` and `slice` take positions. With text keys the compiler separates the two, because a string does not convert to an index. The tests therefore say little about whether the implementation keeps them apart.

The gap matters once the key is an `int`. The position type is `std::ptrdiff_t`, so an `int` passes to either kind of member without complaint. If somebody later adds a keyed subscript, or changes `operator[]` to look up by key, every text-key check could still pass while integer-keyed dictionaries return the wrong entry. I want tests that fail in that situation.

I add a second alias, `Numbered`, for `OrderedDictionary<int, std::string>`, next to `Dictionary`. Swapping the key and value types of the existing alias has a further benefit: an implementation that confuses key and value handling, in the description or in the stored list, shows up as well. A key type of `std::ptrdiff_t` would match the position type exactly, but `int` is the more natural key and converts implicitly, so it exposes the same mistake.

The central case is a dictionary whose keys partly overlap its positions. For `{{2, "two"}, {0, "zero"}, {5, "five"}}`, `get(0)` must give "zero" and `dictionary[0]` must give the element with key 2 and value "two". The number 1 is a valid position there but not a key, so `contains(1)` is false although `dictionary[1]` exists and holds key 0. With the present `{"x", 1}, {"y", 2}, {"x", 3}` input, `dictionary[0]` gives `{"x", 3}`, which cannot reveal a mix-up.

Removal deserves the same treatment. `set(0, std::nullopt)` has to remove key 0, which sits at position 1, and leave the entry at position 0 alone. The expected keys afterwards are 2 and 5. An implementation that erased by position would leave 0 and 5, so the assertion separates the two outcomes.

For merging I use a receiver with keys 3 and 1 and another dictionary with keys 2 and 3. Key 3 keeps its first place and takes the value "C", and key 2 goes to the end, so the description reads `[3: "C", 1: "a", 2: "b"]`. The keys are deliberately out of numeric order, so a merge that sorted them would fail here.

Equality follows the order of the keys, and integer keys offer a tempting wrong order, the numeric one. I compare keys 1, 2 with keys 2, 1 and expect them to differ. Then I remove key 1 from the first dictionary and set it again, which moves it to the end. The two must now be equal and hash equally. That is a stronger hash check than hashing a copy, because the internal map has been through a different history of insertions and an erase.

I do not assert that unequal dictionaries have different hashes. A hash may collide without being wrong, so such an assertion would pin an accident of the hash function and not a promise of the class.

The collection view gets a dictionary with keys 2, 0, 1. Its iterator subscript at offset 2 must give key 1, and `begin() + 1` must give the value "zero". `slice(0, 2)` must take positions 0 and 1, whose keys are 2 and 0, and not the entries with keys 0 and 1. I also pin an empty slice before the last entry, `slice(2, 2)`, because `lower == upper` is allowed there and must not count as out of bounds.

The description puts texts in quotation marks and writes numbers bare. One integer-keyed and one text-keyed dictionary, both built from the digit 1, make the contrast plain: `[1: "1"]` against `["1": 1]`. This also checks that quoting is decided separately for the key and for the value.

The stops need one more input. The current subscript check uses an empty dictionary, where any index is out of range. With a single entry under key 5, `numbered[5]` must still stop with "Index out of range", because 5 is present as a key but not as a position. `slice(0, 5)` must stop with "Range out of bounds", a message that belongs to both bounds of a slice and is worth fixing alongside.

For the stored form, a dictionary with keys 2 and 1 must encode as the flat list 2, "b", 1, "a", with the keys as integers, and decode back to an equal dictionary. Saved data could rest on this shape, so turning integer keys into text would be a compatibility break that a round trip alone would miss. That is why I compare the encoded value as well as the decoded one.

The malformed-list test needs some restructuring. Its `failure` lambda always decodes a `Dictionary`, so the list 7, "a", 7, "b" would fail there on its first key and come back as an "other error: " text. I move the body into a function template, `decodingFailure`, whose parameter `Ordered` chooses the type to decode. The same list then decodes as `Numbered`, reaches the second 7 and gives "Duplicate key found." A second lambda for `Numbered` would duplicate the checks on the error case, the empty coding path and the missing underlying error, and the two copies could drift apart.

The conditions inside the helper stay as they are, and each of the four existing lists keeps its expected result. For `Numbered` I add a repeated key, a lone key without a value, and a text key "7", which must fail with a type mismatch naming `Int` and not be read as a number. Everything rests on public members that the class already has, so no other file has to change, and I expect the new checks to hold with the class as it stands.

@@ -13,6 +13,8 @@
 using platform::DecodingError;
 using platform::Value;
 using Dictionary = OrderedDictionary<std::string, int>;
+// Its keys can pass for positions, so a mix-up of the two shows.
+using Numbered = OrderedDictionary<int, std::string>;
 
 static_assert(std::ranges::random_access_range<Dictionary>);
 
@@ -34,6 +36,19 @@
     const Dictionary before = dictionary;
     dictionary.set("absent", std::nullopt);
     EXPECT_EQ(dictionary, before);
+}
+
+TEST(OrderedDictionaryTest, IntegerKeysAndPositionsStayApart) {
+    Numbered dictionary{{2, "two"}, {0, "zero"}, {5, "five"}};
+    EXPECT_EQ(dictionary.get(0), "zero");
+    EXPECT_EQ(dictionary[0], (Numbered::Element{2, "two"}));
+    // 1 is a position here, but not a key.
+    EXPECT_FALSE(dictionary.contains(1));
+    EXPECT_EQ(dictionary[1].key, 0);
+
+    // Removal goes by key: the entry at position 0 stays.
+    dictionary.set(0, std::nullopt);
+    EXPECT_EQ(dictionary.orderedKeys(), (std::vector<int>{2, 5}));
 }
 
 TEST(OrderedDictionaryTest, PairsRepeatingAKeyKeepItsFirstPlaceAndLastValue) {
@@ -59,6 +74,10 @@
     Dictionary dictionary{{"a", 1}, {"b", 2}};
     dictionary.merge(Dictionary{{"c", 3}, {"a", 9}, {"d", 4}});
     EXPECT_EQ(dictionary.description(), R"(["a": 9, "b": 2, "c": 3, "d": 4])");
+
+    Numbered numbered{{3, "c"}, {1, "a"}};
+    numbered.merge(Numbered{{2, "b"}, {3, "C"}});
+    EXPECT_EQ(numbered.description(), R"([3: "C", 1: "a", 2: "b"])");
 }
 
 TEST(OrderedDictionaryTest, EqualityAndHashFollowKeyOrder) {
@@ -68,6 +87,15 @@
     const Dictionary copy = ba;
     EXPECT_EQ(copy, ba);
     EXPECT_EQ(std::hash<Dictionary>{}(copy), std::hash<Dictionary>{}(ba));
+
+    // The order of adding counts, not the numeric order of the keys.
+    const Numbered descending{{2, "b"}, {1, "a"}};
+    Numbered rebuilt{{1, "a"}, {2, "b"}};
+    EXPECT_NE(rebuilt, descending);
+    rebuilt.set(1, std::nullopt);
+    rebuilt.set(1, "a");
+    EXPECT_EQ(rebuilt, descending);
+    EXPECT_EQ(std::hash<Numbered>{}(rebuilt), std::hash<Numbered>{}(descending));
 }
 
 TEST(OrderedDictionaryTest, CollectionViewWalksThePairsInOrder) {
@@ -80,6 +108,13 @@
     EXPECT_EQ((*std::prev(dictionary.end())).key, "m");
     EXPECT_EQ(dictionary.slice(1, 3).description(), R"(["a": 1, "m": 13])");
     EXPECT_EQ(dictionary.end() - dictionary.begin(), 3);
+
+    const Numbered numbered{{2, "two"}, {0, "zero"}, {1, "one"}};
+    EXPECT_EQ(numbered.begin()[2].key, 1);
+    EXPECT_EQ((*(numbered.begin() + 1)).value, "zero");
+    // Positions 0 and 1, whose keys are 2 and 0.
+    EXPECT_EQ(numbered.slice(0, 2).description(), R"([2: "two", 0: "zero"])");
+    EXPECT_TRUE(numbered.slice(2, 2).isEmpty());
 }
 
 TEST(OrderedDictionaryTest, DescriptionQuotesTextsWithoutEscaping) {
@@ -87,6 +122,9 @@
     const OrderedDictionary<std::string, Value> mixed{
         {"a", 1}, {"b", true}, {"say \"hi\"", "x"}, {"n", Value()}};
     EXPECT_EQ(mixed.description(), R"(["a": 1, "b": true, "say "hi"": "x", "n": nil])");
+    // Integer keys stand bare, so a text key of the same digits reads differently.
+    EXPECT_EQ((Numbered{{1, "1"}}).description(), R"([1: "1"])");
+    EXPECT_EQ((Dictionary{{"1", 1}}).description(), R"(["1": 1])");
 }
 
 TEST(OrderedDictionaryTest, CreatedFromAPlainDictionaryInItsOrder) {
@@ -99,6 +137,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((Dictionary{{"a", 1}, {"a", 2}}), "duplicate keys");
     EXPECT_DEATH(Dictionary{}[0], "Index out of range");
+    // An integer that is present as a key is still no position.
+    const Numbered numbered{{5, "five"}};
+    EXPECT_DEATH(numbered[5], "Index out of range");
+    EXPECT_DEATH(numbered.slice(0, 5), "Range out of bounds");
 }
 
 // MARK: Stored form
@@ -109,29 +151,44 @@
     EXPECT_EQ(encoded, Value(Value::Array{"b", 2, "a", 1}));
     EXPECT_EQ(platform::ValueDecoder().decode<Dictionary>(encoded), dictionary);
 
+    // Integer keys are stored as integers, not as text.
+    const Numbered numbered{{2, "b"}, {1, "a"}};
+    const Value encodedNumbers = platform::ValueEncoder().encode(numbered);
+    EXPECT_EQ(encodedNumbers, Value(Value::Array{2, "b", 1, "a"}));
+    EXPECT_EQ(platform::ValueDecoder().decode<Numbered>(encodedNumbers), numbered);
+
     EXPECT_EQ(platform::ValueEncoder().encode(Dictionary()), Value(Value::Array{}));
     EXPECT_TRUE(platform::ValueDecoder().decode<Dictionary>(Value(Value::Array{})).isEmpty());
 }
 
+// How decoding `list` as an `Ordered` ends: the description of a plain data-corrupted error,
+// or a text saying what happened instead.
+template <class Ordered> std::string decodingFailure(Value::Array list) {
+    try {
+        platform::ValueDecoder().decode<Ordered>(Value(std::move(list)));
+    } catch (const platform::Error& error) {
+        const auto* body = error.as<DecodingError>();
+        if (body != nullptr && body->errorCase() == DecodingError::Case::dataCorrupted &&
+            body->context().codingPath.empty() && !body->context().underlyingError) {
+            return body->context().debugDescription;
+        }
+        return "other error: " + error.describe();
+    }
+    return "decoded";
+}
+
 TEST(OrderedDictionaryCodingTest, MalformedListsFailWithFixedDescriptions) {
-    const auto failure = [](Value::Array list) -> std::string {
-        try {
-            platform::ValueDecoder().decode<Dictionary>(Value(std::move(list)));
-        } catch (const platform::Error& error) {
-            const auto* body = error.as<DecodingError>();
-            if (body != nullptr && body->errorCase() == DecodingError::Case::dataCorrupted &&
-                body->context().codingPath.empty() && !body->context().underlyingError) {
-                return body->context().debugDescription;
-            }
-            return "other error: " + error.describe();
-        }
-        return "decoded";
-    };
-    EXPECT_EQ(failure({"a", 1, "b"}), "Expected value after key, but reached end of container.");
-    EXPECT_EQ(failure({"a", 1, "a", 2}), "Duplicate key found.");
-    EXPECT_EQ(failure({"a", 1, "a"}), "Duplicate key found.");
+    EXPECT_EQ(decodingFailure<Dictionary>({"a", 1, "b"}),
+              "Expected value after key, but reached end of container.");
+    EXPECT_EQ(decodingFailure<Dictionary>({"a", 1, "a", 2}), "Duplicate key found.");
+    EXPECT_EQ(decodingFailure<Dictionary>({"a", 1, "a"}), "Duplicate key found.");
+    EXPECT_EQ(decodingFailure<Numbered>({7}),
+              "Expected value after key, but reached end of container.");
+    EXPECT_EQ(decodingFailure<Numbered>({7, "a", 7, "b"}), "Duplicate key found.");
     // Errors of the decoder itself pass through unchanged.
-    EXPECT_EQ(failure({"a", "one"}).rfind("other error: typeMismatch(Int", 0), 0u);
+    EXPECT_EQ(decodingFailure<Dictionary>({"a", "one"}).rfind("other error: typeMismatch(Int", 0),
+              0u);
+    EXPECT_EQ(decodingFailure<Numbered>({"7", "a"}).rfind("other error: typeMismatch(Int", 0), 0u);
 }
 
 } // namespace
